PokerButtonAt takes a column and a row but ignores both: it always answers for the cell under the mouse. A caller that asks about another cell gets the wrong button with no warning, and a check of the button layout has to move the mouse first. It should report the button at the cell it is given. The screen's highlighting and clicks must stay as they are.

PokerButtonAt declares two int parameters without names, and its comment admits that they are unused. Every hit test goes through MouseIn, which compares the current mouse cell with a rectangle. The function therefore answers "which button is under the mouse", although its signature promises "which button is at this cell". The two answers always agree when the caller passes the mouse position, but can differ when it passes another cell. The video poker screen does exactly that, with MouseX and MouseY, both for the button colour and for the click, so the mismatch does no harm there.

An example shows the gap. Suppose the mouse is at column 40, row 45, and a caller asks about column 24, row 30. The present code returns 8, because the mouse lies inside columns 34 to 44 and rows 43 to 47. The new code returns 2, because the cell asked about lies in card 2, which covers columns 19 to 29 and rows 21 to 35. With the mouse in the same place, a question about column 0, row 0 gives 8 today and gives 0 afterwards.

The smallest repair would name the parameters and repeat four comparisons in each if statement. I prefer a table, ButtonAreas, with one entry per button and a single loop that compares column and row with each entry. The layout then stands in one place as plain numbers, and the comparison is written once. Setting MouseX and MouseY temporarily so that MouseIn could stay would be worse, because a query would then write to global input state. The card formula, 15c-11 to 15c-1, becomes five written-out entries: columns 4–14, 19–29, 34–44, 49–59 and 64–74. I keep the formula in the comment so that the spacing remains clear.

The bounds need care. MouseIn is documented as covering columns x1..x2 and rows y1..y2, so both ends count, and the new comparisons use >= and <= to match. The rectangles do not overlap, so the order of the table cannot change a result. The return values 1 to 8, 200 and 0 stay the same, and so does the signature, so the screen gets the same answers as before. The function no longer needs MouseIn, so the include of platform/input.h can probably go too. I still have to check that nothing else in the file relies on that header.

A test should park the mouse over one button and query cells elsewhere, to prove that the arguments decide the result. It should also pin the edges: column 18, row 44 gives 6, row 45 in the same column gives 0, and row 46 gives 7. For the cards, column 14 on row 21 gives 1, columns 15 and 18 give 0, and column 19 gives 2. Column 78, row 48 should give 200, while column 79 on that row gives 0.

@@ -6,10 +6,28 @@
  */
 #include "casino/videopoker.h"
 
-#include "platform/input.h"
 #include "world/credits.h"
 
 namespace {
+
+// The cells of one button: columns Left..Right and rows Top..Bottom, both ends included.
+struct PokerButtonArea {
+    uint8_t Button;
+    int Left, Top, Right, Bottom;
+};
+
+// Card c covers columns 15c-11..15c-1, so card 2 is columns 19–29. No two areas overlap.
+constexpr PokerButtonArea ButtonAreas[] = {
+    {1, 4, 21, 14, 35},
+    {2, 19, 21, 29, 35},
+    {3, 34, 21, 44, 35},
+    {4, 49, 21, 59, 35},
+    {5, 64, 21, 74, 35},
+    {6, 14, 42, 18, 44},
+    {7, 14, 46, 18, 48},
+    {8, 34, 43, 44, 47},
+    {200, 68, 44, 78, 48},
+};
 
 int RankCount(const PlayingCardRecord* c, uint8_t rank) {
     int n = 0;
@@ -163,14 +181,9 @@
     r.Rank = 0;
 }
 
-// The arguments are unused; hits come from MouseIn. Card c covers columns 15c-11..15c-1 and rows
-// 21–35, so card 2 is columns 19–29.
-uint8_t PokerButtonAt(int, int) {
-    for (int c = 1; c <= 5; c++)
-        if (MouseIn(15 * c - 11, 21, 15 * c - 1, 35)) return static_cast<uint8_t>(c);
-    if (MouseIn(14, 42, 18, 44)) return 6;
-    if (MouseIn(14, 46, 18, 48)) return 7;
-    if (MouseIn(34, 43, 44, 47)) return 8;
-    if (MouseIn(68, 44, 78, 48)) return 200;
+// Answers for the cell given, wherever the mouse is; the screen passes the mouse cell.
+uint8_t PokerButtonAt(int column, int row) {
+    for (const PokerButtonArea& a : ButtonAreas)
+        if (column >= a.Left && column <= a.Right && row >= a.Top && row <= a.Bottom) return a.Button;
     return 0;
 }
